When a fatal check fails in the frame screenshot test after the program has started, the test returns at once. The frame is not closed, the program is not stopped, no picture is saved and the remaining panes go unjudged, so the run that most needs a picture has none. Without a usable OpenGL context, the backend's error text is read only after the program has stopped. Please make sure a started program is always closed and stopped, the picture is saved even when a view check fails, every pane is judged, and the error text is read while the backend still exists.

The test starts the program, takes pictures of the four split views, adds the self-test object, takes them again and judges each pane. Saving `frame_screenshot.png`, queueing the `IDNO` answer, `frame->close()` and `run.Stop()` stand as the last statements of the same test body. Nothing else in that body runs them, apart from the branch for a missing OpenGL context, which does its own close and stop.

The cause of the first problem is how googletest's fatal assertions work. `ASSERT_EQ` and its relatives record the failure and then return from the function they stand in. Here that function is the test body itself, so a failed `ASSERT_` anywhere between start-up and the end skips everything below it. The missing-context branch shows that this matters: its comment says the frame is closed and the program stopped first because the macro ends the test. The assertions end the test in the same way but get no such care.

Take a pane whose view is 400 by 300 and whose second picture comes out as 401 by 300. Under the present lines `ASSERT_EQ(after.size(), ...)` fails for pane 0 and the body returns. Panes 1, 2 and 3 are not judged, no picture is written, the save question gets no answer, and neither `close` nor `Stop` runs. If an earlier run left a `frame_screenshot.png` in the working directory, that file is still there and can be mistaken for the failing one.

`ProgramRun` has no destructor of its own. Its `Stop` calls `host.DestroyFrame()` and then `app.ExitInstance()`. When `Stop` is skipped, the members are still destroyed, and the host probably frees the frame that way, but the program's regular end is missed. I do not want the state after a failed check to depend on what those destructors happen to do, least of all while somebody is trying to understand the failure.

The second problem is in the missing-context branch. It calls `run.Stop()` and only then evaluates `gl->LastError()` as the macro's argument. `gl` points at the backend, and the engine owns the backend. Whether the engine outlives `ExitInstance` would have to be checked, but the test should not rely on it. If the engine goes there, the pointer dangles, and the test reads freed memory exactly when it should explain why it has no context.

Suppose the backend holds the text "no display". Today the order is close, stop, then read the text through `gl`. With the new lines the text is copied into a local `glError` first, then the program ends, and the macro receives the copy. The reported reason is the same when the backend survives, and it is still correct when the backend does not.

For the first problem I make use of the rule that causes it. A fatal assertion returns only from its own function, so I move the checks into functions that the test body calls. `CheckSelfTestObject` takes the pictures, triggers the accelerator and goes through the panes. Whatever fails inside it, control comes back to the test body, which saves the picture and ends the program.

The other candidate is a guard object whose destructor closes and stops the program. It would also cover every return, but the close would then run inside a destructor, where an exception terminates the process. The missing-context branch would also have to rely on the macro returning normally before the guard acts, whereas today the program ends before the macro. An explicit call keeps that order visible.

Turning the fatal checks into `EXPECT_` ones is no answer either. Several of them protect the code below: `selfTest` is dereferenced right after its null check, and `objects[0]` is read right after the count is checked. Those have to stay fatal, and they do.

The judgement of a single pane becomes a function too, `CheckSplitView`. It contains the same size, overlap, centre, count and background checks with the same limits of 10, 50 and 0.9. In the 401 by 300 example, pane 0 now fails its size check and returns to the loop, and panes 1 to 3 are still judged. `SCOPED_TRACE` stays in the loop, so each failure inside the function still carries the view's caption.

Closing and stopping go into `EndProgram`, because three ways out need them: no frame after start-up, no OpenGL context, and the normal end. The `IDNO` answer moves there as well, since it has to be queued before `close`. In the missing-context case nothing has been added to the scene, so the question should not come up and the answer stays unused. `ProgramRun` already calls `allowUnusedAnswers()`, so a leftover answer does not fail the test.

The null frame needs a small change of form. `ASSERT_NE(frame, nullptr)` in the test body would return past the ending again, so I test the pointer, call `EndProgram`, and then use `FAIL()`. It is the same requirement with the same verdict. `EndProgram` therefore has to accept a host without a frame, which is why it closes the frame only when there is one. `ASSERT_TRUE(run.Start())` remains as it is, because a program that did not start has no regular end to run.

On a passing run the sequence stays the same: pictures, trigger, pictures, four panes, frame picture, answer, close, stop. The picture is still taken before the close, while the frame exists. In the missing-context case no picture is written, as today, because there is nothing drawn worth keeping. The note at the top of the file should say that the picture also survives a failed check.

No new test case fits here, since the paths in question run only when a check fails, and a test that fails on purpose has no place in the suite. To confirm the behaviour by hand, it is enough to make the size check wrong for one pane temporarily. The output should then name that pane, the other three should still be judged, a fresh picture should be written, and the program should end as it does on a passing run.

@@ -2,7 +2,8 @@
 // OpenGL engine, the self-test object added by its accelerator, the views
 // redrawn; each split view then shows the object where it projects and its
 // background away from it.  The frame's picture is kept as
-// "frame_screenshot.png" in the working directory.
+// "frame_screenshot.png" in the working directory, also when a check of the
+// views fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "core/document/document.h"
 #include "core/scene/scene.h"
@@ -126,6 +128,25 @@
     return FromColorRef(Global.colours[COL_BACKGROUND]);
 }
 
+// Judges one pane by its pictures from before and after the object is added. A fatal check returns
+// from this function alone, so the panes after a failing one are still judged.
+void CheckSplitView(const CQLMView& view, const QImage& before, const QImage& after) {
+    // The areas are computed in view coordinates and used as pixel positions, so picture and
+    // view must have the same size.
+    ASSERT_EQ(after.size(), QSize(view.ViewWidth(), view.ViewHeight()));
+    const QRgb background = BackgroundOf(view);
+    const QRect object = ObjectArea(view);
+    const QRect corner = CornerArea(view, object);
+    // A corner touching the object would say nothing about the background.
+    ASSERT_FALSE(corner.intersects(object));
+    ASSERT_TRUE(after.rect().contains(object.center()));
+    // The gap between 10 and 50 leaves room for a few stray pixels before the object is added,
+    // yet asks for a clear shape after it.
+    EXPECT_LT(CountObjectPixels(before, object, background), 10);
+    EXPECT_GT(CountObjectPixels(after, object, background), 50);
+    EXPECT_GT(BackgroundShare(after, corner, background), 0.9);
+}
+
 // Searches the actions attached to the frame itself and returns null if none has exactly this
 // shortcut, so the caller checks before triggering.
 QAction* AcceleratorOf(CMainFrame& frame, const char* keys) {
@@ -148,33 +169,28 @@
     return images;
 }
 
+// Closes the frame, if there is one, and stops the program.
+void EndProgram(framehosttest::ProgramRun& run) {
+    // The answer has to be in place before close, where the question about saving comes up. When
+    // nothing is unsaved it stays unused, which the run allows.
+    run.prompts.answer(IDNO);  // the self-test object is not saved
+    if (CMainFrame* frame = run.host.Frame()) frame->close();
+    run.Stop();
+}
+
 // Takes one set of pictures before the object is added and one after, then judges each pane by
 // both: the object's area must be nearly bare first and filled later, while a far corner stays
-// background.
-TEST(FrameScreenshot, EverySplitViewShowsTheSelfTestObject) {
-    framehosttest::ProgramRun run;
-    ASSERT_TRUE(run.Start());
-    CMainFrameHost& host = run.host;
-    CMainFrame* frame = host.Frame();
-    ASSERT_NE(frame, nullptr);
-    CQLMView* first = frame->View(0);
-    auto* gl = first->Engine() ? dynamic_cast<tGLBackend*>(&first->Engine()->Backend()) : nullptr;
-    // Without a usable OpenGL context there are no pixels to judge. The frame is closed and the
-    // program stopped first, since the macro ends the test.
-    if (!gl || !gl->IsReady()) {
-        frame->close();
-        run.Stop();
-        QLTEST_END_WITHOUT_GL_CONTEXT(gl ? gl->LastError() : std::string("the view has no OpenGL backend"));
-    }
-    frame->show();
+// background. A fatal check returns to the test, which still has the program to end.
+void CheckSelfTestObject(CMainFrameHost& host, CMainFrame& frame) {
+    frame.show();
     QApplication::processEvents();
-    std::map<int, QImage> empty = GrabSplitViews(*frame);
+    std::map<int, QImage> empty = GrabSplitViews(frame);
     ASSERT_EQ(empty.size(), 4u);
     // The loop below reads the maps with [], which would quietly make an empty image for a missing
     // view type.
     for (int mode : {VM_FRONT, VM_RIGHT, VM_TOP, VM_3D}) ASSERT_TRUE(empty.count(mode)) << "view type " << mode;
 
-    QAction* selfTest = AcceleratorOf(*frame, "Ctrl+Shift+Z");
+    QAction* selfTest = AcceleratorOf(frame, "Ctrl+Shift+Z");
     ASSERT_NE(selfTest, nullptr);
     selfTest->trigger();
     ASSERT_EQ(host.Document()->Scene().Objects()->count, 1);
@@ -183,36 +199,40 @@
     // first.
     ASSERT_GT(added.renderBlockCount, 0);
     ASSERT_GT(added.wireBlockCount, 0);
-    std::map<int, QImage> drawn = GrabSplitViews(*frame);
+    std::map<int, QImage> drawn = GrabSplitViews(frame);
 
     for (int pane = 0; pane < 4; ++pane) {
-        const CQLMView& view = *frame->View(pane);
+        const CQLMView& view = *frame.View(pane);
         SCOPED_TRACE(view.Caption().toStdString());
-        const QImage& before = empty[view.ViewMode()];
-        const QImage& after = drawn[view.ViewMode()];
-        // The areas are computed in view coordinates and used as pixel positions, so picture and
-        // view must have the same size.
-        ASSERT_EQ(after.size(), QSize(view.ViewWidth(), view.ViewHeight()));
-        const QRgb background = BackgroundOf(view);
-        const QRect object = ObjectArea(view);
-        const QRect corner = CornerArea(view, object);
-        // A corner touching the object would say nothing about the background.
-        ASSERT_FALSE(corner.intersects(object));
-        ASSERT_TRUE(after.rect().contains(object.center()));
-        // The gap between 10 and 50 leaves room for a few stray pixels before the object is added,
-        // yet asks for a clear shape after it.
-        EXPECT_LT(CountObjectPixels(before, object, background), 10);
-        EXPECT_GT(CountObjectPixels(after, object, background), 50);
-        EXPECT_GT(BackgroundShare(after, corner, background), 0.9);
-    }
-
+        CheckSplitView(view, empty[view.ViewMode()], drawn[view.ViewMode()]);
+    }
+}
+
+// Every way out after a successful start goes through EndProgram.
+TEST(FrameScreenshot, EverySplitViewShowsTheSelfTestObject) {
+    framehosttest::ProgramRun run;
+    ASSERT_TRUE(run.Start());
+    CMainFrame* frame = run.host.Frame();
+    if (!frame) {
+        EndProgram(run);
+        FAIL() << "the start-up left no frame";
+    }
+    CQLMView* first = frame->View(0);
+    auto* gl = first->Engine() ? dynamic_cast<tGLBackend*>(&first->Engine()->Backend()) : nullptr;
+    // Without a usable OpenGL context there are no pixels to judge. The program is ended first,
+    // since the macro ends the test. The error is copied before that: the engine owns the backend,
+    // and both may be gone once the program has stopped.
+    if (!gl || !gl->IsReady()) {
+        const std::string glError = gl ? gl->LastError() : std::string("the view has no OpenGL backend");
+        EndProgram(run);
+        QLTEST_END_WITHOUT_GL_CONTEXT(glError);
+    }
+    CheckSelfTestObject(run.host, *frame);
+
+    // Reached after a failed check as well, when the picture is needed most.
     const QImage picture = frame->grab().toImage();
     EXPECT_TRUE(picture.save("frame_screenshot.png"));
-
-    // The answer has to be in place before close, where the question about saving comes up.
-    run.prompts.answer(IDNO);  // the self-test object is not saved
-    frame->close();
-    run.Stop();
+    EndProgram(run);
 }
 
 }  // namespace
